An open of the suite's database is tried once, so a program that starts while another holds the file for only a moment is refused at once and tells the user that another option is running. The check for sole use takes such a momentary hold itself. An open that finds the file held elsewhere should keep trying for about half a second before it reports the refusal. Other refusals should come back as promptly as now. Sites should be able to set the time in milliseconds through the environment variable QV_OPEN_WAIT_MS, with 0 meaning a single try.

At present openDatabase makes exactly one call to db::Database::open. If that call throws a DbError, the number and description go into the Opened, o.db stays null, and the caller receives the refusal straight away. Nothing in this function distinguishes a file that is held for an hour by a running job from one that is held for a few milliseconds.

The short hold is not hypothetical, because testSoleUse produces one. It opens the file with OpenMode::Exclusive and then calls closeQuietly on the handle, so for that moment every other program is shut out. The console uses this check as its guard before a job. A step program that opens the file in the same instant is refused, although the file is free again almost immediately.

The refusal is also expensive for the user. A held-elsewhere number becomes the message that another option is running and that the user should wait and try again. When the hold was only a guard, no option is running at all, so the message is misleading, and a program that gives up on a refused open has to be started again by hand.

The refusals worth waiting for are already named by db::isHeldElsewhere, which accepts 3356 and 3045. Numbers such as those for a missing file or a damaged one describe something that half a second will not change. I therefore let that predicate decide whether another try is made, so the choice of wait and the choice of message rest on the same test and cannot drift apart.

I put the wait in openDatabase and not in the programs that call it. Several programs open the database through this function, and each would otherwise need its own loop with its own timing. The signature stays the same, and the result is still an Opened that callers test. Because testSoleUse goes through openDatabase, it also gains the wait without any code of its own.

The single attempt moves into a local function, tryOpen, with its body unchanged: it still catches the DbError and fills in the number and description. openDatabase then repeats tryOpen for as long as a small HoldWait object allows it. Each attempt returns a fresh Opened, which matters after a success on a later try, because error is then 0 and the description is empty. Reusing one Opened across attempts would leave the old 3356 beside a valid handle.

HoldWait sets its deadline at the first held-elsewhere refusal, so an open that succeeds the first time reads no clock and no environment variable. The first pause is 20 milliseconds and each later one doubles, up to 100. A short first pause suits a guard that is released almost at once, while the cap keeps the last tries reasonably close together. The final pause is shortened so that it ends at the deadline, and one more try follows it.

Take a guard in another program that holds the file for 30 milliseconds, and a shared open that begins just after it. Under the present lines the only attempt fails with 3356, and the caller receives a null db. Under the new lines the attempts fall at roughly 0, 20 and 60 milliseconds, ignoring the time the opens themselves take. The first two are refused, the third succeeds, and the caller receives a database with error 0.

Now take a job that keeps the file for minutes. With the default of 500 milliseconds the pauses are 20, 40, 80, 100, 100, 100 and 60, which makes eight tries if the opens take no time. After the last one HoldWait finds the deadline passed, and the caller gets the same number and description that the database layer gave. The user sees the same message as today, about half a second later. For a missing file, number 3024, the first try is still the only one.

The wait blocks the calling thread, which in these programs is probably the one that draws the window. That is the reason for keeping the default at half a second. A timer with an event loop would keep the window alive, but it would also let the user press buttons while an open is pending, and it would turn a plain function into one that callers can be re-entered through. I consider a brief pause the smaller evil.

One fixed time will not suit every site, since a file on a slow network share may take longer to be released. I read QV_OPEN_WAIT_MS for this, because a setting kept in the database could not be read before the database is open. A value of 0 puts the deadline at the moment of the first refusal, so no pause and no second try follow, which is exactly the present behaviour.

Bad values need a defined meaning. A variable that is unset, empty, not a whole number or negative gives the default of 500, because a typing mistake should not turn the wait off without anyone noticing. A value above 10000 is held to 10000, so that a stray extra digit cannot freeze a program for minutes. The variable is read when a wait begins, not once per process, so a test can alter it between two opens.

Nothing else has to change for callers, but I want the comments to remain true. The description at the top of the file should mention the repeated tries and the variable, and testSoleUse should say that its own hold is the kind of hold that other opens now wait out. Any test that expects a held-elsewhere refusal still gets it and merely takes up to half a second longer, unless it sets the variable to 0.

New tests should pin down four things. A hold released from a second thread after a short time should lead to a successful open with error 0 and an empty description. A hold that is kept should give the held-elsewhere number, and no sooner than the configured time. With the variable at 0 the same refusal should come back without a pause. A missing file should be refused without waiting even when the variable is large. The timed checks should use only lower bounds or generous upper ones, because sleep_for may sleep longer than it is asked to.

@@ -1,6 +1,8 @@
 /*
  * Opens and closes the suite's database without letting a DbError escape, and turns refusal
- * numbers into the shared messages. It also reads and writes the Y/N run flags of the parameter
+ * numbers into the shared messages. An open that finds the file held by another program is tried
+ * again for a short time before it counts as refused, and the environment variable QV_OPEN_WAIT_MS
+ * sets that time. It also reads and writes the Y/N run flags of the parameter
  * record. At a step's end, handOver picks the next flagged step after the current one and closes
  * the database before launching that step's program. When no step is left or the run was stopped,
  * it instead writes RunAlone "N", saves and closes. On both paths the parameter record is released
@@ -12,6 +14,11 @@
 #include "platform/launcher.h"
 
 #include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace qv::start {
 
@@ -20,6 +27,53 @@
         if (i.program == p) return i;
     return Programs[0];  // every enumerator is in the table
 }
+
+namespace {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The time an open goes on trying while another program holds the file, in milliseconds: a whole
+// number from 0 (one try, no wait) up to LongestOpenWait.
+constexpr const char* OpenWaitVariable = "QV_OPEN_WAIT_MS";
+constexpr int DefaultOpenWait = 500;
+constexpr int LongestOpenWait = 10000;
+
+// The pause between two tries starts short, for a hold that is over at once, and doubles up to
+// the longest.
+constexpr milliseconds FirstPause{20};
+constexpr milliseconds LongestPause{100};
+
+// An unset variable, or one that holds no number or a negative one, gives the default. A larger
+// number than LongestOpenWait is cut to it, so a stray digit cannot freeze a program for minutes.
+milliseconds openWait() {
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(OpenWaitVariable, &ok);
+    if (!ok || given < 0) return milliseconds(DefaultOpenWait);
+    return milliseconds(std::min(given, LongestOpenWait));
+}
+
+// The wait of one open for a file held elsewhere. Its time runs from the first refusal, so an open
+// that succeeds at once never looks at the clock.
+class HoldWait {
+public:
+    // Pauses and returns true when the open is to be tried again after `error`. Returns false at
+    // once for 0, for a refusal that waiting does not mend, and when the time is used up.
+    bool again(int error) {
+        if (!db::isHeldElsewhere(error)) return false;
+        const Clock::time_point now = Clock::now();
+        if (!deadline_) deadline_ = now + openWait();
+        if (now >= *deadline_) return false;
+        // The last pause ends at the deadline, and one more try follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, *deadline_ - now));
+        pause_ = std::min(pause_ * 2, LongestPause);
+        return true;
+    }
+
+private:
+    std::optional<Clock::time_point> deadline_;  // none before the first refusal
+    milliseconds pause_ = FirstPause;
+};
+}  // namespace
 
 // Held-elsewhere numbers are tested first, so a number that both tests accept gets the
 // held-elsewhere text.
@@ -31,9 +85,10 @@
 
 std::string Opened::refusal() const { return refusalText(error, description); }
 
-// A DbError is caught here: o.db stays null and the number and description are kept, so callers
-// test the Opened instead of catching.
-Opened openDatabase(db::OpenMode mode, const std::string& name) {
+namespace {
+// One try at the open. A DbError is caught here: o.db stays null and the number and description
+// are kept, so callers test the Opened instead of catching.
+Opened tryOpen(db::OpenMode mode, const std::string& name) {
     Opened o;
     try {
         o.db = db::Database::open(name, mode);
@@ -43,7 +98,20 @@
     }
     return o;
 }
-
+}  // namespace
+
+// Each try gives a new Opened, so a success after a refusal carries no number or description of
+// the earlier try. When the wait runs out, the last refusal is the one returned.
+Opened openDatabase(db::OpenMode mode, const std::string& name) {
+    HoldWait wait;
+    Opened o = tryOpen(mode, name);
+    while (wait.again(o.error)) o = tryOpen(mode, name);
+    return o;
+}
+
+// The file is held for sole use only between the open and the close here. Another program that
+// opens it in that moment waits the hold out in openDatabase, as this open does for a hold of
+// another program.
 Opened testSoleUse(const std::string& name) {
     Opened o = openDatabase(db::OpenMode::Exclusive, name);
     closeQuietly(o.db);
